DrawText loses track of a line's content whenever it rewrites the line before drawing it. With DT_EXPANDTABS, the underline of an '&' mnemonic that follows a tab can land under the wrong character. When a line is cut with an ellipsis, its mnemonic underline disappears, even if the marked character is still shown. DT_PATH_ELLIPSIS cuts in the middle of the text, so a path can lose part of its file name although the whole name would fit. Underlines should stay with their characters, and a shortened path should keep its last component whole where there is room.

DrawText turns its input into lines that carry two things: the characters, and a list of indexes that says which characters the '&' prefix underlines. Several steps then rewrite the characters: tab expansion, wrapping at blanks and shortening with an ellipsis. Those indexes mean something only relative to the text they were recorded against, so each step that changes the text has to change the indexes too. Today only wrapping does that.

Tab expansion is the clearest failure. `StripPrefix` records positions in the text with the prefixes removed, and then the `prepare` lambda replaces `l.text` with the result of `ExpandTabs`. That function takes and returns a plain `QString`, so it cannot know about the marks. Each tab becomes one or more blanks, and a mark behind the tab keeps its old number.

Take "Name:\t&Value" in a fixed-pitch font whose characters, blanks included, are 6 pixels wide. The stripped text is "Name:\tValue" and the V has index 6. The stop distance is 48 pixels and "Name:" measures 30, so the tab becomes three blanks and the V moves to index 8. The present code still underlines index 6, which is now the second blank. With the marks moved along, index 8 is underlined and the line sits under the V.

The ellipsis step fails in a simpler way. It calls `fm.elidedText`, notes that the positions no longer match, and clears `underlined`. That avoids a wrong underline but throws away right ones as well. In the same font, "&Settings" is 48 pixels wide once the prefix is removed. In a box of 40 pixels it becomes "Setti" plus the ellipsis character, provided that character is also 6 pixels wide. The S is still the first character on screen, yet it is drawn without its underline. The index 0 is still valid and should be kept.

DT_PATH_ELLIPSIS has a related loss. It maps straight to `Qt::ElideMiddle`, which knows nothing about separators. For `C:\Data\Quarterly.txt`, 126 pixels wide in this font, a box of 96 pixels has room for sixteen characters, ellipsis included. A middle cut keeps roughly half of them from each end, so the start of "Quarterly" goes. The name with its separator needs only 84 pixels, which leaves 12 for a shortened front. The better result is "C", the ellipsis and `\Quarterly.txt`, which fills the 96 pixels exactly.

I could patch each step separately by adding an index correction after `ExpandTabs` and another after the elision. That would repeat the arithmetic already present in `WrapLine`, and the next step that rewrites text could forget it again. I prefer to let `TextLine` own the rule: `Append` adds a character or another line together with its marks, and `Mid` cuts out a range and renumbers the marks inside it. `StripPrefix`, `ExpandTabs` and `WrapLine` then build their results through these two operations.

`ExpandTabs` therefore takes and returns a `TextLine`. The measuring stays as it is: the stop is still the next one strictly to the right, and blanks are added until the measured width reaches it. A stop always lies beyond the current width, so at least one blank is certain. If the '&' stands directly before a tab, I give the mark to the first of those blanks. That matches what the present code does when no earlier tab has shifted the index.

For the ellipsis I want to keep Qt's own cutting, because it chooses the ellipsis text and the cutting point, and replacing it would change lines that look right today. `elidedText` does not say which characters it kept, but that can be found by comparing the result with the uncut text. The common beginning is the surviving head and the common ending, limited so that it cannot overlap the head, is the surviving tail. A mark in the head keeps its index, a mark in the tail moves by the difference in length, and the others are dropped. If the ellipsis happens to equal a neighbouring character of the original, the match runs a little further, but the underline is then still under an identical character.

The path case rests on the same helper. I look for the last separator, shorten what is before it with `Qt::ElideRight` in the room the name leaves, and append the name with its marks. I accept both the backslash and the slash, since paths of either form can reach this call. A separator at the very end is treated as part of the last component, so a directory written with a closing separator keeps its name rather than just that separator.

There are cases where this cannot work, and they fall back to the middle cut used today. One is text with no separator, or with one only in first place. Another is a name so long that not even an ellipsis fits beside it, where I expect `elidedText` to return an empty string. The last is a joined line that measures wider than the box, because the two parts were measured separately and kerning at the joint can differ. Measuring the joined line once more keeps the promise that a path kept this way fits its box.

While I am changing these steps, I move the splitting, prefix, tab and wrapping work out of DrawText into a function beside the other helpers. All of it now passes `TextLine` values along, and DrawText reads as a sequence of stages. The order stays the same: line ends are normalised first, then prefixes, then tabs, and then wrapping at the box width. The single-line branch still deletes carriage returns and turns line feeds into blanks.

The drawing loop skips any index at or beyond the end of the text. Once every step keeps marks and characters together, no index can lie outside, so that check has nothing left to catch. I drop it, because a guard there suggests that stale indexes are normal.

Callers see a difference in three situations: a mnemonic behind an expanded tab, a mnemonic that survives an ellipsis, and a path with a separator under DT_PATH_ELLIPSIS. Measuring with DT_CALCRECT is unaffected, because shortening is skipped there and the tab widths do not change. Ordinary calls stay as they are. The popup message window, for instance, draws with DT_CENTER, DT_VCENTER and DT_WORDBREAK, so neither tab expansion nor an ellipsis applies to it.

Tests can check all of this on the pixels of an image context. One should draw a tabbed text with a mnemonic and look for ink one pixel below the baseline under the marked letter, and none under the blanks. One should shorten "&Settings" and expect the underline under the S, and a second text whose marked character is cut away should show none. For paths, the right end of a shortened line should match the file name drawn alone at the same place, and a name wider than the box should still stay inside it. The widths should be taken from `GetTextExtent` rather than fixed numbers, since the installed fonts may differ.

@@ -36,45 +36,82 @@
 }
 
 // One line of text ready to draw: its characters, and which of them the '&' prefix underlines.
+// Lines are put together with Append and cut with Mid, which carry the underlines along with
+// their characters; a step that changes text in another way has to move the indexes itself.
 struct TextLine {
     QString text;
-    // Indexes into text after the prefixes are gone, so "&File" becomes "File" with index 0.
+    // Indexes into text after the prefixes are gone, so "&File" becomes "File" with index 0. They
+    // are in ascending order and always lie inside text.
     std::vector<int> underlined;
-    int width = -1;  // measured once, when first needed
+    int width = -1;  // measured once, when the line has its final text
+
+    int Size() const { return static_cast<int>(text.size()); }
+
+    void Append(QChar c, bool underline) {
+        if (underline) underlined.push_back(Size());
+        text.append(c);
+    }
+
+    void Append(const TextLine& part) {
+        const int at = Size();
+        for (int u : part.underlined) underlined.push_back(at + u);
+        text.append(part.text);
+    }
+
+    // The count characters starting at from, with the underlines that fall on them.
+    TextLine Mid(int from, int count) const {
+        TextLine out;
+        out.text = text.mid(from, count);
+        for (int u : underlined) {
+            if (u >= from && u < from + count) out.underlined.push_back(u - from);
+        }
+        return out;
+    }
 };
 
 // Removes the '&' prefixes of a text ("&&" is one '&'); underline positions are kept unless hidden.
 TextLine StripPrefix(const QString& in, bool keepUnderline) {
     TextLine out;
     for (int i = 0; i < in.size(); ++i) {
+        bool underline = false;
         // A lone '&' at the very end has nothing to mark and is kept as a character. The character
         // after a prefix is copied below without being looked at again, which is how "&&" yields
         // one '&' and no underline.
         if (in[i] == QLatin1Char('&') && i + 1 < in.size()) {
             ++i;
-            if (in[i] != QLatin1Char('&') && keepUnderline) out.underlined.push_back(static_cast<int>(out.text.size()));
+            underline = keepUnderline && in[i] != QLatin1Char('&');
         }
-        out.text.append(in[i]);
+        out.Append(in[i], underline);
     }
     return out;
 }
 
-QString ExpandTabs(const QString& s, const QFontMetrics& fm) {
-    if (!s.contains(QLatin1Char('\t'))) return s;
+// Replaces each tab by the blanks that lead to its stop. The characters behind a tab move to the
+// right, and their underlines move with them.
+TextLine ExpandTabs(const TextLine& line, const QFontMetrics& fm) {
+    if (!line.text.contains(QLatin1Char('\t'))) return line;
     // Tab stops every eight average characters, as the default stops are.
     const int stop = std::max(1, fm.averageCharWidth() * 8);
-    QString out;
-    for (QChar c : s) {
-        if (c == QLatin1Char('\t')) {
-            const int x = fm.horizontalAdvance(out);
-            // Always the next stop to the right: with stops every 48 pixels, a tab at 50 goes to
-            // 96, and so does a tab at 48. Blanks are added until the measured width reaches the
-            // stop, so the text may end slightly past it.
-            const int next = (x / stop + 1) * stop;
-            while (fm.horizontalAdvance(out) < next) out.append(QLatin1Char(' '));
-        } else {
-            out.append(c);
+    TextLine out;
+    // The indexes ascend, so one pass over the text meets them in order.
+    auto mark = line.underlined.begin();
+    for (int i = 0; i < line.Size(); ++i) {
+        const bool underline = mark != line.underlined.end() && *mark == i;
+        if (underline) ++mark;
+        const QChar c = line.text.at(i);
+        if (c != QLatin1Char('\t')) {
+            out.Append(c, underline);
+            continue;
         }
+        const int x = fm.horizontalAdvance(out.text);
+        // Always the next stop to the right: with stops every 48 pixels, a tab at 50 goes to 96,
+        // and so does a tab at 48. Blanks are added until the measured width reaches the stop, so
+        // the text may end slightly past it.
+        const int next = (x / stop + 1) * stop;
+        // The stop lies beyond x, so there is at least one blank; it takes the underline of a tab
+        // that was itself marked.
+        out.Append(QLatin1Char(' '), underline);
+        while (fm.horizontalAdvance(out.text) < next) out.Append(QLatin1Char(' '), false);
     }
     return out;
 }
@@ -113,19 +150,89 @@
                 next = cut < t.size() ? cut + 1 : cut;
             }
         }
-        TextLine line;
-        line.text = t.mid(start, cut - start);
-        // Underline indexes are moved to the new line's own start: index 7 in a line that begins
-        // at 5 becomes 2. Those that fall on a dropped blank disappear.
-        for (int u : para.underlined) {
-            if (u >= start && u < cut) line.underlined.push_back(u - start);
-        }
-        lines.push_back(line);
+        // Underline indexes count from the new line's own start: index 7 in a line that begins at
+        // 5 becomes 2. Those that fall on a dropped blank disappear.
+        lines.push_back(para.Mid(start, cut - start));
         start = next;
         while (start < t.size() && t[start] == QLatin1Char(' ') && next != cut) ++start;
     }
     // An empty paragraph still yields one line, so blank lines keep their height in DrawText.
     if (lines.empty()) lines.push_back(TextLine{});
+    return lines;
+}
+
+// Shortens a line to width with an ellipsis where mode says. Characters that are still shown keep
+// their underline; those that gave way to the ellipsis lose it.
+TextLine Elide(const TextLine& line, const QFontMetrics& fm, Qt::TextElideMode mode, int width) {
+    TextLine out;
+    out.text = fm.elidedText(line.text, mode, width);
+    // Qt does not say which characters it kept, but they are what the two texts have in common at
+    // their beginning and at their end. The tail may not reach into the head, or one character
+    // could be counted twice.
+    const int common = std::min(out.Size(), line.Size());
+    int head = 0;
+    while (head < common && out.text.at(head) == line.text.at(head)) ++head;
+    int tail = 0;
+    while (tail < common - head && out.text.at(out.Size() - 1 - tail) == line.text.at(line.Size() - 1 - tail)) ++tail;
+    // The tail keeps its distance from the end of the text, so its indexes move by the difference
+    // in length.
+    const int shift = out.Size() - line.Size();
+    for (int u : line.underlined) {
+        if (u < head) out.underlined.push_back(u);
+        else if (u >= line.Size() - tail) out.underlined.push_back(u + shift);
+    }
+    return out;
+}
+
+// Shortens a path in front of its last component, so that the file name stays whole. The cut goes
+// to the middle of the text instead if there is no such component or no room to keep it.
+TextLine ElidePath(const TextLine& path, const QFontMetrics& fm, int width) {
+    // The search starts at the last character but one, because a separator at the very end belongs
+    // to the directory name before it.
+    const int from = path.Size() - 2;
+    const int cut = static_cast<int>(std::max(path.text.lastIndexOf(QLatin1Char('\\'), from),
+                                              path.text.lastIndexOf(QLatin1Char('/'), from)));
+    // A separator in first place has nothing before it that could be shortened.
+    if (cut > 0) {
+        const TextLine name = path.Mid(cut, path.Size() - cut);
+        TextLine out = Elide(path.Mid(0, cut), fm, Qt::ElideRight, width - fm.horizontalAdvance(name.text));
+        // An empty front means that not even the ellipsis fits beside the name.
+        if (!out.text.isEmpty()) {
+            out.Append(name);
+            // The two parts were measured apart, and kerning where they meet may widen the whole.
+            if (fm.horizontalAdvance(out.text) <= width) return out;
+        }
+    }
+    return Elide(path, fm, Qt::ElideMiddle, width);
+}
+
+// The lines of a text as the DrawText format asks for them: one for DT_SINGLELINE, else split at
+// line ends and, with DT_WORDBREAK, wrapped at blanks to width.
+std::vector<TextLine> BuildLines(QString all, const QFontMetrics& fm, int width, UINT format) {
+    // Prefixes and tabs are resolved before wrapping so that widths are taken from the characters
+    // that will be drawn.
+    auto prepare = [&](const QString& raw) {
+        const TextLine l = (format & DT_NOPREFIX) ? TextLine{raw, {}} : StripPrefix(raw, !(format & DT_HIDEPREFIX));
+        return (format & DT_EXPANDTABS) ? ExpandTabs(l, fm) : l;
+    };
+    std::vector<TextLine> lines;
+    if (format & DT_SINGLELINE) {
+        all.remove(QLatin1Char('\r'));
+        all.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.push_back(prepare(all));
+        return lines;
+    }
+    // The pair goes first; otherwise "\r\n" would turn into two line ends.
+    all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (const QString& para : all.split(QLatin1Char('\n'))) {
+        TextLine l = prepare(para);
+        if (format & DT_WORDBREAK) {
+            for (TextLine& w : WrapLine(l, fm, width)) lines.push_back(std::move(w));
+        } else {
+            lines.push_back(std::move(l));
+        }
+    }
     return lines;
 }
 
@@ -282,7 +389,8 @@
 
 // Works in stages: split and wrap into lines, measure them, shorten those that do not fit, then
 // either report the size or place and draw. The painter is needed only for the last stage, so
-// measuring works in a context without one.
+// measuring works in a context without one. The stages hand on TextLines rather than bare strings,
+// so an underline stays with its character until it is drawn.
 int CDC::DrawText(const std::string& text, RECT* rect, UINT format) {
     if (rect == nullptr) return 0;
     const QFont& font = CurrentQtFont();
@@ -291,34 +399,8 @@
     const int lineHeight = cell.height + ((format & DT_EXTERNALLEADING) ? std::max(0, fm.leading()) : 0);
     const CRect box(*rect);
 
-    // Lines: one for DT_SINGLELINE, else split at line ends, then wrapped at blanks.
-    QString all = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    std::vector<TextLine> lines;
-    const bool prefix = !(format & DT_NOPREFIX);
-    // Prefixes and tabs are resolved before wrapping so that widths are taken from the characters
-    // that will be drawn.
-    auto prepare = [&](const QString& raw) {
-        TextLine l = prefix ? StripPrefix(raw, !(format & DT_HIDEPREFIX)) : TextLine{raw, {}};
-        if (format & DT_EXPANDTABS) l.text = ExpandTabs(l.text, fm);
-        return l;
-    };
-    if (format & DT_SINGLELINE) {
-        all.remove(QLatin1Char('\r'));
-        all.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        lines.push_back(prepare(all));
-    } else {
-        // The pair goes first; otherwise "\r\n" would turn into two line ends.
-        all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        for (const QString& para : all.split(QLatin1Char('\n'))) {
-            TextLine l = prepare(para);
-            if (format & DT_WORDBREAK) {
-                for (TextLine& w : WrapLine(l, fm, box.Width())) lines.push_back(std::move(w));
-            } else {
-                lines.push_back(std::move(l));
-            }
-        }
-    }
+    const QString all = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    std::vector<TextLine> lines = BuildLines(all, fm, box.Width(), format);
     // Ellipses for lines that do not fit.
     const UINT ellipsis = format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
     // Measuring is the costly part of drawing a short text: each line is measured once.
@@ -327,9 +409,10 @@
     if (ellipsis && !(format & DT_CALCRECT)) {
         for (TextLine& l : lines) {
             if (l.width > box.Width()) {
-                l.text = fm.elidedText(l.text, (format & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight, box.Width());
-                // The positions belong to the uncut text and no longer match it.
-                l.underlined.clear();
+                // A path keeps its last component where it can; other text loses its end.
+                l = (format & DT_PATH_ELLIPSIS) ? ElidePath(l, fm, box.Width())
+                                                : Elide(l, fm, Qt::ElideRight, box.Width());
+                // The shortened line is a new one and has not been measured yet.
                 l.width = fm.horizontalAdvance(l.text);
             }
         }
@@ -374,7 +457,6 @@
         // Qt places text by its baseline, while y is the top of the cell, hence the ascent.
         m_painter->drawText(QPoint(x, y + cell.ascent), l.text);
         for (int u : l.underlined) {
-            if (u >= l.text.size()) continue;
             const int ux = x + fm.horizontalAdvance(l.text.left(u));
             const int uw = fm.horizontalAdvance(l.text.at(u));
             // One pixel below the baseline. Both ends of the line are drawn, so it stops at ux +
